The determinism tests reach the settings, the colonies, the counters and the random state as direct members of World. World keeps them in its sim and controls parts, so the file cannot build against the current records. The setups also leave out thick line trails: the only one with line trails draws them thin.

Bring the tests in line with World as it is now, with every present check kept. Have the same-seed comparison also cover thick line trails, and check that line width really changes the picture, since otherwise that comparison could pass without exercising thick lines.

The tests here play whole worlds through runcycle and compare two runs from one seed. The settings, the counters, the random state, the quit flag and the colony array are reached directly on World: the busy setup writes w.params.colonycount and loops over w.colonies, and the comparison reads a.randstate, a.cyclecount and a.quitrequested. World has no such members. It holds a Simulation called sim, with the parameters, the colonies, the generator and the counters, and a Controls called controls, with quitrequested. Each of those expressions is therefore a compile error, and none of the determinism checks can run until they name the right part.

The accesses have to follow the records, because the records cannot change from here. Most of them gain sim: w.sim.params, w.sim.colonies, a.sim.breedingsrun, a.sim.randstate, a.sim.colonyrank. quitrequested is the exception, since it is something the user's keys set, so it becomes a.controls.quitrequested. The colony helper already has an overload for World that goes through sim, so the calls colony(a, i) and colony(b, i) stay as they are.

I considered having each setup take a Simulation instead of a World, which would shorten the lines in busy and freeforall. It does not fit, because busy passes the whole World to setdirections, setrelations and rebuildhot, and these functions take a World. Local references to the parameters would save a few characters, but they would hide which part of World a value lives in. I prefer the full path, even though it repeats.

The second need is coverage. The setups are defaults, busy and freeforall. Only busy turns linetrails on, together with bodylines, and no setup sets thicklines, which is 0 by default. Thick segments have data of their own in each ant's shapes: the side pixels, the far end that gets side pixels too, and a separate case for segments that touch the outermost rows or columns. A dependence on anything but the seed in that code would go unnoticed by the comparison.

A fourth setup closes that gap at little cost, because the loop over the setups already does all the comparing. It sets linetrails and thicklines and leaves the rest at the defaults. Adding thicklines to busy instead would be shorter, but busy would then no longer cover thin line trails with line bodies. It would also mix one more setting into a setup that already changes many.

I split the setup in two: one function turns line trails on, and the other calls it and adds the width. The thin one is not needed in the main loop, since busy already covers thin line trails there. It serves as the counterpart for a direct comparison, in which the two worlds differ in thicklines alone.

That comparison matters because a same-seed test has a blind spot. If a setting were ignored, both worlds would ignore it alike and every equality would still hold. So I also want a check that thin and thick runs from seed 4242 leave different pixels. It should ask only for a difference. An exact count would tie the test to how segments overlap, how trails are erased and what the ants sense on the wider lines, and none of that is the point here.

A single segment shows why a difference must appear. The graphics kit's insideline walks da + 1 pixels along the major axis, and its thick form also paints one pixel on each side of every centre. A horizontal segment from x 100 to x 104 therefore covers 5 pixels when thin and 15 when thick. With 4 colonies of 5 ants by default, 200 cycles give plenty of segments, and ants that meet wider trails probably soon take other paths as well. 200 cycles also keep this test short next to the 5000 of the main one.

The main loop expects at least two breedings for each setup, so the new setup has to meet that as well. It leaves breedcycles at its default of 2047, and breeding comes every breedcycles + 1 cycles. In 5000 cycles the breedings fall at 2048 and 4096, which is exactly two, so EXPECT_GE(a.sim.breedingsrun, 2u) holds without a shorter interval. The defaults setup meets the check in the same way.

The tables the cycle derives from the records need care. Busy ends with rebuildhot, because the program does that after every change of the records, and the pass a cycle takes depends on linetrails: line trails go through the separate passes instead of the point-trail ones. The new setups therefore call rebuildhot after they store their settings. In the thick setup it runs twice, once in the thin function and once after thicklines is set. That is harmless, because it only rebuilds derived tables and is no random draw.

Random draws matter for the thin and thick comparison. Neither setup creates ants, so both worlds start their first cycle with the same ants and the same generator state from seed 4242. A difference in the pixels then comes from the line width. If one of them called setdirections with DIRNEWANTS, the ants would differ before any line was drawn, and the check would say nothing about thicklines.

What the tests should pin down is then clear. Two thick runs from one seed agree in the generator, the counters, the ranks, the ants and the whole screen, just as the other setups do, and seed 4243 still gives a different first ant. Thin and thick runs from one seed do not end with the same screen. The food field test keeps its expectations and only reads the colony colours from w.sim.params, so colonies 0 to 3 must still leave their colour and colony 4 must still draw nothing.

@@ -21,28 +21,39 @@
 
 void defaults(World&) {}
 void busy(World& w) {
-    w.params.colonycount = 6;
-    w.params.antspercolony = 7;
+    w.sim.params.colonycount = 6;
+    w.sim.params.antspercolony = 7;
     // movecolony goes by each colony's own antcount, so that is changed along with the setting.
-    for (Colony* c : w.colonies) c->antcount = 7;
-    w.params.statesperant = 128;
-    w.params.linetrails = 1;
-    w.params.bodylines = 1;
-    w.params.screenwrap = 1;
-    w.params.breedcycles = 255;
-    w.params.dirset = 0;
+    for (Colony* c : w.sim.colonies) c->antcount = 7;
+    w.sim.params.statesperant = 128;
+    w.sim.params.linetrails = 1;
+    w.sim.params.bodylines = 1;
+    w.sim.params.screenwrap = 1;
+    w.sim.params.breedcycles = 255;
+    w.sim.params.dirset = 0;
     // With dirset 0 each colony gets its own choice of headings, and its ants are created anew to
     // match, so dirset has to be set first.
     setdirections(w, DIRNEWANTS);
     setrelations(w);
     rebuildhot(w);  // as the program does after every change of the records
 }
+// Line trails one pixel wide, and the same three pixels wide. Neither draws a random number, so
+// from one seed both begin with the same ants.
+void thintrails(World& w) {
+    w.sim.params.linetrails = 1;
+    rebuildhot(w);
+}
+void thicktrails(World& w) {
+    thintrails(w);
+    w.sim.params.thicklines = 1;
+    rebuildhot(w);
+}
 void freeforall(World& w) {
-    w.params.gametype = 0;
-    w.params.trailserased = 0;
-    w.params.traillength = 20;
-    w.params.breedcycles = 511;
-    w.params.dirset = 9;
+    w.sim.params.gametype = 0;
+    w.sim.params.trailserased = 0;
+    w.sim.params.traillength = 20;
+    w.sim.params.breedcycles = 511;
+    w.sim.params.dirset = 9;
     setdirections(w, DIRNEWANTS);
 }
 
@@ -54,18 +65,19 @@
 }
 
 TEST(Determinism, SameSeedSameWorldAfterThousandsOfCycles) {
-    const Configuration setups[] = {{"defaults", defaults}, {"busy", busy}, {"freeforall", freeforall}};
+    const Configuration setups[] = {
+        {"defaults", defaults}, {"busy", busy}, {"freeforall", freeforall}, {"thicktrails", thicktrails}};
     for (const Configuration& setup : setups) {
         Started one = run(setup, 4242, 5000);
         Started two = run(setup, 4242, 5000);
         World &a = *one, &b = *two;
-        EXPECT_GE(a.breedingsrun, 2u) << setup.name;
-        EXPECT_FALSE(a.quitrequested);
-        EXPECT_EQ(a.randstate, b.randstate) << setup.name;
+        EXPECT_GE(a.sim.breedingsrun, 2u) << setup.name;
+        EXPECT_FALSE(a.controls.quitrequested);
+        EXPECT_EQ(a.sim.randstate, b.sim.randstate) << setup.name;
         // A draw more or less in one run shows here even if no ant or pixel differs yet.
-        EXPECT_EQ(a.randcount, b.randcount) << setup.name;
-        EXPECT_EQ(a.cyclecount, b.cyclecount) << setup.name;
-        EXPECT_EQ(std::memcmp(a.colonyrank, b.colonyrank, sizeof a.colonyrank), 0) << setup.name;
+        EXPECT_EQ(a.sim.randcount, b.sim.randcount) << setup.name;
+        EXPECT_EQ(a.sim.cyclecount, b.sim.cyclecount) << setup.name;
+        EXPECT_EQ(std::memcmp(a.sim.colonyrank, b.sim.colonyrank, sizeof a.sim.colonyrank), 0) << setup.name;
         for (int i = 0; i < MAXCOLONIES; ++i) {
             Colony &ca = colony(a, i), &cb = colony(b, i);
             EXPECT_EQ(ca.score, cb.score) << setup.name << " " << i;
@@ -84,6 +96,15 @@
     }
 }
 
+// Two runs that both ignored the line width would still agree with each other, so thin and thick
+// trails from one seed are held against each other here.
+TEST(Determinism, LineWidthChangesThePicture) {
+    Started thin = run({"thintrails", thintrails}, 4242, 200);
+    Started thick = run({"thicktrails", thicktrails}, 4242, 200);
+    const Surface &sa = thin.platform->surface, &sb = thick.platform->surface;
+    EXPECT_NE(std::memcmp(sa.pixels, sb.pixels, sizeof sa.pixels), 0);
+}
+
 TEST(Determinism, ColoniesLeaveTrailsAndDropCrapOnFood) {
     Started s = startworld(quietkeys, {}, 777);
     World& w = *s;
@@ -97,12 +118,12 @@
     // Indexed by pixel value, which must stay below 16.
     int counts[16] = {};
     for (int i = 0; i < sc.width * sc.height; ++i) ++counts[sc.pixels[i]];
-    for (int i = 0; i < 4; ++i) EXPECT_GT(counts[w.params.colonycolor[i]], 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_GT(counts[w.sim.params.colonycolor[i]], 0) << i;
     EXPECT_GT(counts[COLORCRAP], 0);
     // The field began with 440 x 300 food pixels, columns 100..539 and rows 100..399, so a smaller
     // count shows that some were overwritten.
     EXPECT_LT(counts[COLORFOOD], 440 * 300);
-    EXPECT_EQ(counts[w.params.colonycolor[4]], 0);  // inactive colonies draw nothing
+    EXPECT_EQ(counts[w.sim.params.colonycolor[4]], 0);  // inactive colonies draw nothing
 }
 
 }  // namespace
